The run-check tests cover the case where the program folder cannot be used only by asking which folder is chosen instead. They do not show that a start from such a folder keeps its record in the user's data folder, reports a crash from there, stays silent after a normal exit, or refuses a second copy. An installed program depends on exactly this. Please cover those runs. The fixture should also keep the user's data folder inside its temporary home even when the environment sets XDG_DATA_HOME, so that a developer's own record is neither read nor overwritten.

The test for an unwritable program folder passes a path that does not exist to `Checkfile_Folder`. It checks that the answer differs from that path and that the returned folder exists. Those checks concern the choice of folder and never start the program from there. If `Check_for_Crash` ignored the chosen folder when it set `Checkfile_Name`, this test would still pass. The existing check is also loose about the destination, because any other existing folder satisfies it, while the header of the run-check functions promises the user's data folder.

The case matters because an installed program normally sits in a system folder that its user cannot write. For that user the fallback is the ordinary path. The behaviour worth pinning down is therefore the whole cycle: a first start records "Running", a start after a crash reports it, a start after `Terminate` is silent, and a start with a model file while "Running" is recorded is refused. I express this through `Check_for_Crash` and `Terminate`, as a real run does, and do not call the writing functions directly.

Before full starts can safely use the data folder, the fixture has to contain it. `SetUp` redirects `HOME` and `XDG_CONFIG_HOME` and unsets `XDG_DOCUMENTS_DIR`, but it leaves `XDG_DATA_HOME` alone. The data folder is probably found through Qt's standard locations, which prefer `XDG_DATA_HOME` over `HOME`. Suppose the temporary home is `/tmp/h` and the environment has `XDG_DATA_HOME=/srv/data`. Under the present setup the fallback then probably lands below `/srv/data`, outside the fixture. With the variable set to `/tmp/h/.local/share`, it lands inside the temporary home. A leftover "Running" record in a real data folder could otherwise make a first start report a crash that belongs to somebody else's run.

I set the variable in `SetUp` and unset it in `TearDown`, which is how the fixture already treats `XDG_CONFIG_HOME`. Unsetting it in `SetUp` would also work if the lookup falls back to `HOME`, but an explicit value states the intended location. The cost is that a value inherited from the environment is gone for later tests in the same process, just as it already is for the config location. The crash test also asserts that `User_Data_Folder` starts with the temporary home, and it stops before any start if that does not hold.

The `Checkfile` helper reads only `Run_Check.txt` in the program folder, so after a fallback start it gives `<missing>` whatever was recorded elsewhere. I want a reader that takes the folder, with `Checkfile` calling it for the program folder so that its present callers get the same bytes. Reading through `Checkfile_Name` would be shorter, but it would trust a value that the test is meant to verify. With the folder passed in, the test compares `Checkfile_Name` with the expected path and reads the bytes independently of it.

As a concrete example, take `App_Path` set to `no/such/folder/` below the program folder. After the first start, `Checkfile()` gives `<missing>`, and this is worth asserting because it shows that nothing is recorded in the program folder itself. The reader for the data folder gives `Running_Record` at the same moment. After a second start without `Terminate`, exactly one message has been shown. After `Terminate` the bytes equal `Normal_Record`, and the third start leaves the message count at one.

The refused second copy deserves its own test, because it ends the program by another route and must leave the first copy's record untouched. A start without arguments writes the record, and a start with a `.kvl` path then has to show `Second_Copy_Message`, bring `ended_` to one and leave `Running_Record` in place.

I use a folder that does not exist and not one stripped of its write permission, since root ignores permission bits and such a test would have to skip itself. I also compare the result of `Checkfile_Folder` with `User_Data_Folder` in the existing test, which closes the looseness about the destination. The fixture's description has to mention the data location, because it lists what `SetUp` redirects.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// Each test gets a fresh home folder and program folder: SetUp points HOME and the config location
-// into the temporary home, so the documents folder and the identity are found there, and App_Path
-// at the program folder, where the run-check file is expected.
+// Each test gets a fresh home folder and program folder: SetUp points HOME and the config and data
+// locations into the temporary home, so the documents folder, the identity and the user's data
+// folder are found there, and App_Path at the program folder, where the run-check file is expected
+// unless a test points App_Path elsewhere.
 class RunCheckTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,6 +36,9 @@
         // ends up inside home_.
         qunsetenv("XDG_DOCUMENTS_DIR");
         qputenv("XDG_CONFIG_HOME", home_.filePath(QStringLiteral(".config")).toLocal8Bit());
+        // The run-check file may fall back to the user's data folder, which must not be the real
+        // one of whoever runs the tests.
+        qputenv("XDG_DATA_HOME", home_.filePath(QStringLiteral(".local/share")).toLocal8Bit());
         Set_Identity();
         // App_Path keeps its trailing slash, and Checkfile_Name is cleared, so Check_for_Crash
         // picks the file's place itself; FirstStart checks that it picked the program folder.
@@ -51,14 +55,16 @@
     void TearDown() override {
         qputenv("HOME", savedHome_);
         qunsetenv("XDG_CONFIG_HOME");
+        qunsetenv("XDG_DATA_HOME");
         // The ender captures this, so a null one is set back before the fixture is destroyed.
         Set_Program_Ender(nullptr);
     }
 
     // A file that cannot be opened reads as "<missing>" rather than as empty, so an absent file
     // never matches the empty file expected in AnEmptyFileIsReportedAtEveryStartAndNotRewritten.
-    QByteArray Checkfile() const {
-        QFile file(program_.filePath(QStringLiteral("Run_Check.txt")));
+    QByteArray Checkfile() const { return Checkfile_In(program_.path()); }
+    QByteArray Checkfile_In(const QString& folder) const {
+        QFile file(QDir(folder).filePath(QStringLiteral("Run_Check.txt")));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
     // The ASSERT here returns only from this helper, not from the calling test.
@@ -189,7 +195,48 @@
     const QString missing = program_.filePath(QStringLiteral("no/such/folder/"));
     EXPECT_NE(Checkfile_Folder(missing), missing);
     EXPECT_EQ(Checkfile_Folder(App_Path), App_Path);
+    EXPECT_EQ(Checkfile_Folder(missing), User_Data_Folder());
     EXPECT_TRUE(QDir(Checkfile_Folder(missing)).exists());
+}
+
+// Three starts from a program folder that cannot be used. The first is never ended, so the second
+// reports it; the second is ended by Terminate, so the third adds no message.
+TEST_F(RunCheckTest, ACrashIsNoticedThroughTheUsersDataFolder) {
+    App_Path = program_.filePath(QStringLiteral("no/such/folder/"));
+    const QString data = User_Data_Folder();
+    ASSERT_TRUE(data.startsWith(home_.path() + QLatin1Char('/'))) << data.toStdString();
+    ScriptedMessages messages;
+    Check_for_Crash({});
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(Checkfile_Name, data + QStringLiteral("Run_Check.txt"));
+    EXPECT_EQ(Checkfile_In(data), Running_Record);
+    EXPECT_EQ(Checkfile(), QByteArray("<missing>"));
+
+    Start_Again();
+    Check_for_Crash({});
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, Improper_Shutdown_Message());
+    Terminate();
+    EXPECT_EQ(Checkfile_In(data), Normal_Record);
+
+    Start_Again();
+    Check_for_Crash({});
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(Checkfile_In(data), Running_Record);
+}
+
+// The first copy's record lies in the user's data folder; the second copy finds it there, is
+// refused and leaves it alone.
+TEST_F(RunCheckTest, SecondCopyIsRefusedThroughTheUsersDataFolder) {
+    App_Path = program_.filePath(QStringLiteral("no/such/folder/"));
+    ScriptedMessages messages;
+    Check_for_Crash({});
+    Start_Again();
+    Check_for_Crash({QStringLiteral("/home/ann/truss.kvl")});
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, Second_Copy_Message());
+    EXPECT_EQ(ended_, 1);
+    EXPECT_EQ(Checkfile_In(User_Data_Folder()), Running_Record);
 }
 
 // Text becomes a 16-bit number: leading digits are read ("12abc" gives 12), halves round to even
